Output names are checked before an image is decoded, so that one that cannot be written costs no work. Three kinds still pass that check and fail only at the end: a device or named pipe the user has no write permission for, another user's file or link in a sticky directory such as /tmp that this user may not replace, and an empty name. Refuse these up front, with the system's own wording for the error as the reason. Names refused today should keep their present reasons, and other names should resolve as they do now.

The purpose of `resolve_output` is to decide, from the name alone, whether a result can be written, so that a hopeless output is refused before any decoding. For files it mostly does this: it looks up the entry and its directory, and asks `access` about both. In three cases it returns true although the write is bound to fail, and the user learns this only once `write_output` runs.

The first case is the device branch. When the entry is a character device or a FIFO, the present code sets `target.kind` to `OutputKind::Device` and returns true at once, without asking whether the user may write to it. `write_output` later opens the same name with `O_WRONLY`, and that is the first moment at which a missing permission shows.

The second case is the sticky directory. The present checks ask whether the directory is writable and searchable, and whether an existing regular file is writable. Neither answers whether the entry may be replaced. `replace_file` writes a temporary file and renames it over the name, and in a directory with `S_ISVTX` set the system permits that rename only to the owner of the entry, the owner of the directory, or a privileged user. Such a directory is usually writable by everybody, so the directory check passes.

The third case is the empty name. `lstat` on an empty string fails with `ENOENT`, which the present code reads as "no entry yet", the normal situation for a new file. `directory_of` probably gives the current directory for a name without a slash, so if that directory is writable the name is accepted as a file to create. No rename can ever give a file an empty name.

Take a concrete sticky example. The user has uid 1000, /tmp has mode 01777 and belongs to uid 0, and /tmp/shared.png is a regular file with mode 0666 that belongs to uid 1001. Under the present lines `exists` is true, `access` on /tmp succeeds, `access` on the file succeeds because of its mode, and the function returns true with the kind still `Replace`. Under the new lines the same checks pass, then the sticky rule finds that 1000 is neither 0, 1001 nor the directory's owner, and the function returns false with the text for `EPERM`, which is "Operation not permitted" on Linux.

For a device, take a FIFO with mode 0444 and an ordinary user. Today it resolves to `OutputKind::Device` with an empty reason, and the later `open` fails with `EACCES`. With the new check `access` with `W_OK` fails first, so the function returns false and the reason is "Permission denied". A FIFO with mode 0600 that belongs to the user still resolves to `Device` as before.

I could put three more conditions into the body of `resolve_output`, but it already mixes looking the name up with judging devices and judging files, and the sticky rule needs the stat results of both the entry and the directory. I prefer to gather the lookup into a small struct, `Place`, filled by `find_place`, and to give the device and the replaced file one function each. `resolve_output` then reads as a choice between kinds of target, and each kind has an obvious spot for its own conditions.

Another way would be to try the operation: open the device early, or create a temporary file beside the target. I reject both. Opening a FIFO for writing blocks until there is a reader, and opening some devices has effects of its own. A trial temporary file would prove that the directory is writable, which `access` already tells, but it would say nothing about the rename over another user's entry. Computing the sticky rule from the two stat results touches nothing on disk.

The order of the checks matters because the reasons are visible to users. A file of another user that is also not writable is refused today with "Permission denied", and it should stay that way even in a sticky directory. I therefore place the sticky check last, after both `access` calls. The refusals for directories, block devices and sockets, and then for /dev, /proc and /sys, keep their texts and their relative order, and the device decision still comes before them.

Symbolic links need some care. Outside the system file systems a link is not followed but replaced, so the owner that counts for the sticky rule is the link's own, and that is what `lstat` has stored in the entry. On /dev, /proc or /sys the entry is overwritten with the result of `stat`, which would give the wrong owner, but those names are refused before the sticky check is reached. For a device behind a link there, `access` follows the link just as the later `open` does.

The sticky rule uses `geteuid`, because the rename is judged by the effective user and not by the real one that `access` consults. For an ordinary run the two are the same. Uid 0 is treated as exempt, which agrees with the stated intent of `replace_file` that root may replace another user's file. A process that is not root but holds the capability to ignore file ownership would now be refused although its rename could succeed; I accept that, since running an image tool that way is very unusual.

These checks do not promise that the write succeeds. Permissions may change while the image is processed, and a device can refuse an `open` for other reasons: /dev/tty has permissive modes and still fails when the process has no controlling terminal. The error path in `write_output` therefore stays exactly as it is, and I add a comment at the `open` so that nobody later takes it for dead code.

As for callers, the option handling passes each task's output through `resolve_output` and already handles a false result with a reason, so it needs no change. Other places build their target with `replaced_file` directly, and they are not affected, because that function does not consult these checks. The signature and the meaning of the returned target stay the same, including that a refused name leaves the kind at `Replace`.

Tests should pin down that an empty name is refused with the text for `ENOENT`, and that a FIFO without write permission is refused with the text for `EACCES` while a writable one still gives `Device`. The FIFO refusal has to be skipped when the tests run as root, since `access` then grants the write. The sticky refusal needs an entry of a second user, so it probably belongs in a test that starts as root and drops to another uid; without that, a test can at least check that the user's own file in a directory with mode 01777 still resolves to `Replace`.

@@ -57,6 +57,16 @@
     return -1;
 }
 
+// What stands at a name that is no descriptor's: its entry and the
+// directory that holds it, looked up once for every decision on them.
+struct Place {
+    bool exists = false;      // whether the name has an entry yet
+    struct stat entry {};     // of a link itself; of its end when on_system
+    std::string dir;          // the directory, as the name spells it
+    struct stat directory {}; // of dir, links followed
+    bool on_system = false;   // dir is on the /dev, /proc or /sys file systems
+};
+
 std::string directory_of(const std::string& name)
 {
     const std::size_t slash = name.find_last_of('/');
@@ -78,6 +88,17 @@
     return false;
 }
 
+// Whether the sticky bit of the directory (/tmp) keeps this user from
+// renaming a file over the entry: only the owner of the entry, the owner of
+// the directory and root may, however writable both of them are.
+bool kept_by_sticky_directory(const Place& place)
+{
+    if (!place.exists || (place.directory.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != place.entry.st_uid && user != place.directory.st_uid;
+}
+
 bool refuse(std::string& reason, const std::string& why)
 {
     reason = why;
@@ -87,6 +108,52 @@
 bool refuse_errno(std::string& reason, int error)
 {
     return refuse(reason, std::strerror(error));
+}
+
+// Looks name up; false with the reason when nothing can stand there.
+bool find_place(const std::string& name, Place& place, std::string& reason)
+{
+    if (name.empty())
+        return refuse_errno(reason, ENOENT);
+    place.exists = ::lstat(name.c_str(), &place.entry) == 0;
+    if (!place.exists && errno != ENOENT)
+        return refuse_errno(reason, errno);
+    place.dir = directory_of(name);
+    if (::stat(place.dir.c_str(), &place.directory) != 0)
+        return refuse_errno(reason, errno);
+    if (!S_ISDIR(place.directory.st_mode))
+        return refuse_errno(reason, ENOTDIR);
+    place.on_system = on_system_file_system(place.directory);
+    if (place.exists && place.on_system && S_ISLNK(place.entry.st_mode)
+        && ::stat(name.c_str(), &place.entry) != 0)
+        return refuse_errno(reason, errno);
+    return true;
+}
+
+// Whether this user may write to the device or FIFO called name. It is not
+// opened to find out: a FIFO would wait for its reader.
+bool device_writable(const std::string& name, std::string& reason)
+{
+    if (::access(name.c_str(), W_OK) != 0)
+        return refuse_errno(reason, errno);
+    return true;
+}
+
+// Whether replace_file may make name or rename a new file over it.
+bool file_replaceable(const std::string& name, const Place& place, std::string& reason)
+{
+    const mode_t mode = place.entry.st_mode;
+    if (place.exists && (S_ISDIR(mode) || S_ISBLK(mode) || S_ISSOCK(mode)))
+        return refuse(reason, "not a regular file");
+    if (place.on_system)
+        return refuse(reason, "on /dev, /proc or /sys, where no file is written");
+    if (::access(place.dir.c_str(), W_OK | X_OK) != 0)
+        return refuse_errno(reason, errno);
+    if (place.exists && S_ISREG(mode) && ::access(name.c_str(), W_OK) != 0)
+        return refuse_errno(reason, errno);
+    if (kept_by_sticky_directory(place))
+        return refuse_errno(reason, EPERM);
+    return true;
 }
 
 } // namespace
@@ -111,33 +178,16 @@
         return true;
     }
 
-    struct stat entry {};
-    bool exists = ::lstat(name.c_str(), &entry) == 0;
-    if (!exists && errno != ENOENT)
-        return refuse_errno(reason, errno);
-    const std::string dir = directory_of(name);
-    struct stat directory {};
-    if (::stat(dir.c_str(), &directory) != 0)
-        return refuse_errno(reason, errno);
-    if (!S_ISDIR(directory.st_mode))
-        return refuse_errno(reason, ENOTDIR);
-    const bool system = on_system_file_system(directory);
-    if (exists && system && S_ISLNK(entry.st_mode) && ::stat(name.c_str(), &entry) != 0)
-        return refuse_errno(reason, errno);
-
-    if (exists && (S_ISCHR(entry.st_mode) || S_ISFIFO(entry.st_mode))) {
+    Place place;
+    if (!find_place(name, place, reason))
+        return false;
+    if (place.exists && (S_ISCHR(place.entry.st_mode) || S_ISFIFO(place.entry.st_mode))) {
+        if (!device_writable(name, reason))
+            return false;
         target.kind = OutputKind::Device;
         return true;
     }
-    if (exists && (S_ISDIR(entry.st_mode) || S_ISBLK(entry.st_mode) || S_ISSOCK(entry.st_mode)))
-        return refuse(reason, "not a regular file");
-    if (system)
-        return refuse(reason, "on /dev, /proc or /sys, where no file is written");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return refuse_errno(reason, errno);
-    if (exists && S_ISREG(entry.st_mode) && ::access(name.c_str(), W_OK) != 0)
-        return refuse_errno(reason, errno);
-    return true;
+    return file_replaceable(name, place, reason);
 }
 
 bool write_output(const OutputTarget& target, const std::function<bool(int fd)>& write_contents)
@@ -146,6 +196,8 @@
     case OutputKind::Descriptor:
         return write_contents(target.fd);
     case OutputKind::Device: {
+        // Only the permission was checked beforehand: the open can still
+        // fail, as that of /dev/tty does without a controlling terminal.
         const int fd = ::open(target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return false;
